When a text is JSON but exceeds what the parser can take, the reported problem gives neither its size nor the limit. If it only grows too large once its integers beyond 64 bits are written as reals, the reason is worded differently again. Report both cases alike, with the size and the limit, so users know how far to cut.

When simdjson refuses a text that `CheckJson` accepts, `Parse` builds the `JsonProblem` by hand in three places. The first turns `simdjson::CAPACITY` into "text too large to parse", with no numbers. The second, for a text without wide integers, passes on `simdjson::error_message`. The third follows the second `Run`, on the text with its wide integers written as reals. It also passes on `simdjson::error_message`, even when the error is `CAPACITY`. So the same limit is reported in two wordings, and neither wording includes the size of the text.

I want the wording decided in one place. `State` owns the simdjson parser, and that parser knows its own limit through `max_capacity()`, so a small const member there can build the problem from the error and the byte count. A constant of our own for the limit could drift from the library's, and patching each branch separately would keep the wordings apart. With the shared member, the first two branches do the same thing and can become one condition, still evaluated after `CheckJson` so that a text that is not JSON keeps its precise position.

The size has to be that of `body`, which is what the parser was given. It excludes a leading byte order mark, and on the second run it includes the ".0" added to each wide integer. Suppose the limit is 4294967295 and a JSON text of 5000000000 bytes arrives without a byte order mark. Today the reason is "text too large to parse"; it becomes "text too large to parse: 5000000000 bytes, at most 4294967295". A text of 4294967290 bytes with ten wide integers grows to 4294967310 bytes. Today it gets simdjson's own message, and it will get our wording with 4294967310. That number is larger than the text the user sent, which deserves a comment at that spot.

The old wording stays as the start of the new reason, but any code that compares the whole reason still has to be checked for. Line and column remain 1, and errors other than `CAPACITY` keep simdjson's message. A test through `Parse` needs a text of several gigabytes, so it probably belongs outside the ordinary run; it should pin down both numbers for a plain oversized text and for one that only passes the limit once widened.

@@ -20,6 +20,15 @@
   void Prepare() {
     if (parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kMaxDepth) != simdjson::SUCCESS)
       throw std::bad_alloc();
+  }
+
+  // The problem to report when the parser refuses `bytes` bytes of what is JSON all the same. The
+  // fault is the whole text's, so it is placed at the start.
+  JsonProblem Refusal(simdjson::error_code error, size_t bytes) const {
+    if (error != simdjson::CAPACITY) return JsonProblem{1, 1, simdjson::error_message(error)};
+    return JsonProblem{1, 1,
+                       "text too large to parse: " + std::to_string(bytes) + " bytes, at most " +
+                           std::to_string(parser.max_capacity())};
   }
 
   // simdjson's own verdict on `text`: SUCCESS with the document's tape in place, or why not.
@@ -53,16 +62,12 @@
   simdjson::error_code error = state.Run(body);
   if (error != simdjson::SUCCESS) {
     if (!CheckJson(text, &problem, &state.wideIntegers)) return nullptr;
-    if (error == simdjson::CAPACITY) {
-      problem = JsonProblem{1, 1, "text too large to parse"};
+    if (error == simdjson::CAPACITY || state.wideIntegers.empty()) {
+      problem = state.Refusal(error, body.size());
       return nullptr;
     }
     // JSON all the same: integers beyond 64 bits, which JsonCpp reads as reals. Read them so
     // too, written as reals.
-    if (state.wideIntegers.empty()) {
-      problem = JsonProblem{1, 1, simdjson::error_message(error)};
-      return nullptr;
-    }
     state.widened.clear();
     size_t from = 0;
     for (const size_t end : state.wideIntegers) {
@@ -75,7 +80,8 @@
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     error = state.Run(body);
     if (error != simdjson::SUCCESS) {
-      problem = JsonProblem{1, 1, simdjson::error_message(error)};
+      // The size told is the widened text's: that is what the parser was given.
+      problem = state.Refusal(error, body.size());
       return nullptr;
     }
   }
